The order in which a deployment setting is looked up (test override, environment, Deployment plist) is spelled out twice: once to find the value and again to decide whether the value is the installation's own. The second answer is also pieced together from separate checks. An override set by another thread in between can therefore be reported as the installation's value. Please make the value and the place it came from one consistent answer, with the precedence stated once. Callers should otherwise get the same values and answers as today, including for empty and non-string settings.

The lookup in deploymentSettingIfPresent asks three layers in order: the test overrides, then the environment variable, then the Deployment plist. It returns the text from the first layer that names the setting, and it discards which layer that was. That is enough for a caller that wants only the value, but deploymentSettingIsInstallations needs exactly the discarded part, because its question is whether the value comes from the plist.

Since the lookup cannot tell it, deploymentSettingIsInstallations works the answer out by elimination. It takes the mutex, checks the overrides and releases the mutex. It then calls std::getenv on its own, and finally it calls deploymentSettingIfPresent, which walks all three layers again under a second hold of the mutex. The comment above that last call says that any value found there can only come from the plist.

That comment holds only if nothing changes between the steps. The header promises that these functions can be called from any thread, and overrideDeploymentSettingForTests can run on another thread after the first hold of the mutex ends. The final lookup then finds the override, has_value() is true, and the function answers that the value is the installation's. The layer that actually supplied the value is the one that should have made the answer false.

A concrete case is a setting called GuideKey that is in neither the plist nor the environment. Thread A enters deploymentSettingIsInstallations, finds no override and leaves the inner block. Thread B then overrides GuideKey with "abc". Thread A finds no ZARBUTO_GUIDE_KEY in the environment, calls deploymentSettingIfPresent, gets "abc" from the overrides and returns true. No single state of the layers justifies that result: before the override the setting is absent, and after it the setting belongs to a test.

Even without a second thread, the arrangement is fragile. The precedence is written once as a lookup and once as a series of exclusions, and the two have to agree. If a layer is ever added or the order changes, the exclusions must follow, and nothing in the code enforces that. I think this duplication is the real cause, and the race is its visible symptom.

So I want one walk over the layers that returns both the text and its origin. A small ResolvedSetting holds the value and a SettingLayer, and resolveSetting takes the mutex once, asks the layers in the existing order and stops at the first that names the setting. deploymentSettingIfPresent keeps the value and drops the layer. deploymentSettingIsInstallations checks that there is a result and that its layer is kFile.

With the same two threads, thread A now has only two possible outcomes. If its walk takes the mutex before thread B's override, it finds no override, no environment variable and no plist entry, so resolveSetting returns nothing and the answer is false. If thread B gets the mutex first, the walk returns "abc" with kOverride, and the answer is again false. In the ordinary case, where the plist holds a string for GuideKey and nothing hides it, the walk returns that string with kFile and the answer is true, as it is at present.

A smaller fix would be to hold the mutex across the whole of deploymentSettingIsInstallations. It does not work as the code stands, because deploymentSettingIfPresent locks the same std::mutex, and locking it twice on one thread is undefined behaviour. A recursive mutex would avoid that, but it would leave the precedence written twice. Comparing the found value with the plist's value is no better, since an override may happen to equal the installation's text and should still count as an override.

The mutex does not cover the environment, because code outside this module can call setenv without taking it. What improves there is that the origin question now reads the variable once, where it used to read it in its own check and again inside the lookup. The text is copied into a std::string straight away, as it is today. I would not claim more than that: the guarantee is about the overrides and the cached plist, and the comment on resolveSetting should say so.

Empty texts need care. A test in the updates area overrides UpdateServerHost with "", and an environment variable can be set to an empty string too. Both count as naming the setting, so the walk has to test for the presence of an entry and never for a non-empty value. An empty override therefore still gives an engaged optional holding "", and the installation question still answers false. A plist key whose value is not a string continues to count as unset, so it gives no value and a false answer.

The reading of the plist moves into deploymentFileLocked, which expects the caller to hold the mutex. The timing stays as it is: a setting found among the overrides or in the environment returns before the plist is touched, and the first walk that gets past both loads and caches it. A missing plist, or one that is not a dictionary, is still cached as an empty dictionary. The reset hook clears the same two members, so it needs no change, and neither the mutex nor the state gets a new owner.

For callers, the signatures stay the same and the new types remain in the unnamed namespace, so no header has to follow. The update checker asks deploymentSettingIsInstallations about UpdateServerHost, and the guide tools use deploymentSettingIfPresent as a fallback for a missing key. Both get what they get now, apart from the wrong true in the race. The comment at the top of the source should mention that the value and its layer come from one walk, since that is the property later changes have to preserve.

A test should pin the answer for each layer: true for a string in a test bundle's plist, and false once an override or an environment variable names the same setting, including with an empty text. It should also check that clearing the override brings the plist's answer back, and that a non-string entry gives no value and false. The interleaving itself is hard to force from outside. A test with one thread toggling an override on a setting that is otherwise absent, while another asserts that the answer is always false, would probably catch a regression, though not on every run.

@@ -3,13 +3,19 @@
  * an environment variable whose name is derived from the setting name, then the main bundle's
  * Deployment plist. The plist is loaded on the first lookup that reaches it and is cached until a
  * test reset. A plist that is missing or is not a dictionary is cached as an empty dictionary, so
- * it is not read again. deploymentSetting adds a console line when a setting is absent.
+ * it is not read again. One walk over the layers gives a value together with the layer it came
+ * from; both the value of a setting and the question whether it is the installation's own are
+ * answered from that walk, so the precedence is written in one place (resolveSetting).
+ * deploymentSetting adds a console line when a setting is absent.
  */
 #include "platform/foundation/Deployment.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AsciiCase.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +24,16 @@
 
 namespace platform {
 namespace {
+
+// The layers a setting can come from, in the order they are asked.
+enum class SettingLayer { kOverride, kEnvironment, kFile };
+
+// A setting's value and the layer that named it. The value may be empty: an empty text still
+// names the setting.
+struct ResolvedSetting {
+  std::string value;
+  SettingLayer layer;
+};
 
 struct DeploymentState {
   std::mutex mutex;
@@ -37,6 +53,33 @@
     return &s;
   }();
   return *instance;
+}
+
+// The Deployment plist's dictionary. The caller holds s.mutex while the plist is read, so
+// concurrent first lookups wait and the file is read once per reset.
+const PlistDictionary& deploymentFileLocked(DeploymentState& s) {
+  if (!s.file) {
+    std::optional<PlistValue> plist = NSBundle::mainBundle().plistNamed("Deployment");
+    s.file = plist && plist->isDictionary() ? plist->asDictionary() : PlistDictionary{};
+  }
+  return *s.file;
+}
+
+// Asks the layers in order and stops at the first one that names the setting; nothing when none
+// does. The mutex is held for the whole walk, so the answer rests on one state of the overrides
+// and the file. The environment is not guarded by it, but is read at most once per walk.
+std::optional<ResolvedSetting> resolveSetting(const std::string& name) {
+  DeploymentState& s = deploymentState();
+  std::lock_guard lock(s.mutex);
+  auto o = s.overrides.find(name);
+  if (o != s.overrides.end()) return ResolvedSetting{o->second, SettingLayer::kOverride};
+  const char* env = std::getenv(deploymentEnvironmentName(name).c_str());
+  if (env != nullptr) return ResolvedSetting{std::string(env), SettingLayer::kEnvironment};
+  const PlistDictionary& file = deploymentFileLocked(s);
+  auto it = file.find(name);
+  // A key whose value is not a string counts as unset.
+  if (it == file.end() || !it->second.isString()) return std::nullopt;
+  return ResolvedSetting{it->second.asString(), SettingLayer::kFile};
 }
 
 bool isUpper(char c) {
@@ -68,35 +111,15 @@
 }
 
 std::optional<std::string> deploymentSettingIfPresent(const std::string& name) {
-  DeploymentState& s = deploymentState();
-  std::lock_guard lock(s.mutex);
-  auto o = s.overrides.find(name);
-  if (o != s.overrides.end()) return o->second;
-  const char* env = std::getenv(deploymentEnvironmentName(name).c_str());
-  if (env != nullptr) return std::string(env);
-  // The lock is held while the plist is read, so concurrent first lookups wait and the file is
-  // read once per reset.
-  if (!s.file) {
-    std::optional<PlistValue> plist = NSBundle::mainBundle().plistNamed("Deployment");
-    s.file = plist && plist->isDictionary() ? plist->asDictionary() : PlistDictionary{};
-  }
-  auto it = s.file->find(name);
-  // A key whose value is not a string counts as unset.
-  if (it == s.file->end() || !it->second.isString()) return std::nullopt;
-  return it->second.asString();
+  std::optional<ResolvedSetting> setting = resolveSetting(name);
+  if (!setting) return std::nullopt;
+  return std::move(setting->value);
 }
 
 bool deploymentSettingIsInstallations(const std::string& name) {
-  {
-    DeploymentState& s = deploymentState();
-    std::lock_guard lock(s.mutex);
-    // An override hides the file's value, so the answer is false.
-    if (s.overrides.contains(name)) return false;
-  }
-  if (std::getenv(deploymentEnvironmentName(name).c_str()) != nullptr) return false;
-  // Reaching here means no override and no environment variable, so any value found can only come
-  // from the plist.
-  return deploymentSettingIfPresent(name).has_value();
+  // An override or an environment variable hides the file's value, so the answer is then false.
+  std::optional<ResolvedSetting> setting = resolveSetting(name);
+  return setting && setting->layer == SettingLayer::kFile;
 }
 
 std::string deploymentSetting(const std::string& name) {
